The readers for texts, whole numbers and dates mix two questions: whether a key has a value, and whether that value has the right kind. The same text check is written out in three readers, the date text check in two, and a shared date parser relies on its callers to check first. The two integer readers with a fallback look the same key up again to reach the integer rule. Please give each of these kind rules a single home, separate from the handling of absent keys, so that a rule can be changed without readers drifting apart. Results and failure sentences must stay exactly as they are.

Each reader in this group answers two separate questions. The first is whether the key has a value, and `present` answers it by returning a null pointer for an absent key or a JSON null. The second is whether the value has a usable kind and what it becomes in Qt terms. At the moment both answers are written inline in the bodies of most of these readers, so a rule about the kind of a value can only be reached together with a lookup.

The text readers show the cost most plainly. `strictText`, `textOr` and `optionalText` all contain the same `is_string` check, the same `failKind(key, "a text")` and the same `toQString(v->get_string())`. They differ only in what happens when the value is absent: one calls `failMissing`, one returns the fallback and one returns `std::nullopt`. If the rule for a text changes, three places have to follow, and nothing makes them do so.

The integer readers avoid that repetition in a different way, which has its own awkwardness. `integerOr` calls `present`, throws the pointer away and calls `strictInt`, which calls `present` again for the same key. `wholeNumberOr` already holds a pointer to the value, yet its integer branch also goes back through `strictInt(o, key)`. The second lookup is probably cheap, so speed is not my reason. The point is that the integer rule has no form that accepts a value already in hand.

The dates have a third variant. `parseText` calls `get_string` and depends on its callers having checked the kind, which its comment has to spell out. `strictDate` and `dateA` each do that check with the words "a date text", and `dateB` does its own `is_string` test before calling it. A precondition that lives in a comment is easy to miss when someone writes another date reader.

My approach is to put the value rules into a few internal functions that take a `const value&` and the key, where the key serves only to name the value in a failure. `asText`, `asInt`, `asWholeNumber` and `asDate` check the kind and convert. The readers keep the lookup and decide what absence means. A small helper, `required`, covers the case where absence is a failure: it calls `present`, then `failMissing` if there is nothing, and otherwise returns a reference to the value.

I considered one generic template that takes a fallback and a conversion function. It would shorten some readers by a line, but the optional readers return `std::nullopt` and the strict ones throw, so it would need several variants or awkward type deduction. Two or three plain lines per reader are easier to follow. I also don't want to build `textOr` on `optionalText`, because that would still leave the strict reader with its own copy of the check.

`asWholeNumber` has only one caller, so it needs a separate justification. It belongs next to `asInt` because it relies on it: signed and unsigned integers go to `asInt`, and only real numbers get the truncation and the range check. With the two side by side, the difference between the integer rule and the more tolerant one can be read in one place. Readers whose kind check is used once and shares nothing can keep it inline, since moving them would gain little.

The failure sentences need care here, because the whole-number path uses two different expectations. Take a stored unsigned value of 9223372036854775808, one above the largest `qint64`. Today `wholeNumberOr` sends it to `strictInt`, which fails with "a whole number", whereas a text under the same key fails with "a number". Under the new code the value goes to `asInt`, which fails with "a whole number" too, and the text still reaches "a number" in `asWholeNumber`. Unifying the two would be tempting, but it would change a sentence that a screen may show.

The real-number branch moves as it stands. A stored 2.9 is truncated to 2 and -2.9 to -2, both before and after. The bounds stay `d < -9.2233720368547758e18` and `d >= 9.2233720368547758e18`, along with the `isfinite` test, because casting a double outside that range to `qint64` is undefined behaviour. The comment explaining why one comparison is strict and the other is not has to travel with the code.

As a concrete case for the fallback readers, take `integerOr` with the key "rowCount" and the fallback 3, which is how the template records use it. With a stored 4, the present code looks the key up, looks it up again inside `strictInt` and returns 4. The new code looks it up once and passes that value to `asInt`, which also gives 4. With the key absent or null, both return 3. With 2.9 stored, both fail with "a whole number", because the fallback does not cover a bad value.

For dates, `asDate` takes over the kind check as well as the parsing, so it no longer has a precondition. An empty text still gives none before the ISO parser is asked. Given the text "soon", `RecordTime::parseIso` should find no date, so `dateA` returns none and `strictDate` throws its own sentence about an unreadable date, as now. Given the number 5, both fail with "a date text". That split between kind and content is exactly what separates these two readers, so it has to survive.

`dateB` is the exception, because it deliberately accepts other kinds by parsing their text form. It therefore keeps its own `is_string` test and calls `asDate` only for texts. The test inside `asDate` is then redundant on that path, but it can't fail there and costs next to nothing. I prefer that to keeping an unchecked parser only for `dateB`, since the unchecked function is one of the things I want to be rid of.

The lifetime of the references is worth a thought, since `required` hands out a reference into the caller's object. The strict readers pass it straight to a conversion that returns a `QString`, a `qint64` or an optional `RecordTime` by value, so the reference does not outlive the call. The comments need attention too. The overview at the top describes the check as part of most readers, and the one on `integerOr` says that a bad value throws through `strictInt`. Both would become false and have to be reworded.

Since no result is meant to differ, tests should pin the boundaries between readers. For each text reader I would check an absent key, a null, an empty text and a number. For the integer readers I would check 9223372036854775807 and the next value held unsigned, plus a real number, comparing the failure sentence and not just the exception type. For dates, an empty text, an unreadable text and a number should go through `strictDate`, `dateA` and `dateB`, because those inputs are where the three part ways.

@@ -1,10 +1,12 @@
 /*
  * Reads members of a Boost.JSON object as Qt texts, numbers, flags, lists and record times, and
  * turns Qt texts back into JSON strings. Most readers look a key up through present(), which
- * treats null like an absent key, then check the kind and either convert the value or leave
- * through failMissing or failKind, which throw FormatError. No state is kept between calls, so
- * keys can be read in any order. The date readers share one text parser and differ in what they do
- * with other kinds and unreadable texts.
+ * treats null like an absent key, and decide themselves what absence means. Texts, whole numbers
+ * and dates are then checked and converted by asText, asInt, asWholeNumber and asDate, which know
+ * nothing of absent keys; the other readers check the kind in place. A failed read throws
+ * FormatError, mostly through failMissing or failKind. No state is kept between calls, so keys can
+ * be read in any order. The date readers share asDate for texts and differ in what they do with
+ * other kinds and unreadable texts.
  */
 #include "records/json_read.h"
 
@@ -21,6 +23,54 @@
 namespace {
 
 QString keyText(std::string_view key) { return toQString(key); }
+
+// The value under a key that the record can't do without: absent or null fails the read. The
+// reference points into the caller's object.
+const value& required(const object& o, std::string_view key) {
+    const value* v = present(o, key);
+    if (!v) failMissing(key);
+    return *v;
+}
+
+// The conversions below take a value that was already looked up and is not null. They check its
+// kind themselves; the key only names the value in the sentence of a failed read.
+
+QString asText(const value& v, std::string_view key) {
+    if (!v.is_string()) failKind(key, "a text");
+    return toQString(v.get_string());
+}
+
+// JSON integers may be held signed or unsigned. An unsigned value is accepted up to
+// 9223372036854775807; one more fails instead of wrapping to a negative number. A real number
+// fails even when it has no fraction.
+qint64 asInt(const value& v, std::string_view key) {
+    if (v.is_int64()) return v.get_int64();
+    if (v.is_uint64() && v.get_uint64() <= std::uint64_t(std::numeric_limits<qint64>::max()))
+        return static_cast<qint64>(v.get_uint64());
+    failKind(key, "a whole number");
+}
+
+// Accepts real numbers too and drops their fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+qint64 asWholeNumber(const value& v, std::string_view key) {
+    if (v.is_int64() || v.is_uint64()) return asInt(v, key);
+    if (!v.is_double()) failKind(key, "a number");
+    // The bounds are -2^63 and 2^63 as doubles. The lower one is itself a valid qint64, the upper
+    // one is one too large, hence < on one side and >= on the other. Casting a value outside them
+    // would be undefined behaviour.
+    const double d = std::trunc(v.get_double());
+    // A real number beyond the integer range has no whole-number form.
+    if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
+        failKind(key, "a number");
+    return static_cast<qint64>(d);
+}
+
+// Only another kind fails. An empty text counts as no date, just like an unreadable one.
+std::optional<RecordTime> asDate(const value& v, std::string_view key) {
+    if (!v.is_string()) failKind(key, "a date text");
+    const boost::json::string& s = v.get_string();
+    if (s.empty()) return std::nullopt;
+    return RecordTime::parseIso(toQString(s));
+}
 
 }  // namespace
 
@@ -101,26 +151,20 @@
 
 // An empty text passes; only an absent key, a null or another kind fails.
 QString strictText(const object& o, std::string_view key) {
-    const value* v = present(o, key);
-    if (!v) failMissing(key);
-    if (!v->is_string()) failKind(key, "a text");
-    return toQString(v->get_string());
+    return asText(required(o, key), key);
 }
 
 // The fallback stands in for absent or null only. A stored empty text is returned as it is, and a
 // number fails here, whereas textForm would convert it.
 QString textOr(const object& o, std::string_view key, const QString& fallback) {
     const value* v = present(o, key);
-    if (!v) return fallback;
-    if (!v->is_string()) failKind(key, "a text");
-    return toQString(v->get_string());
+    return v ? asText(*v, key) : fallback;
 }
 
 std::optional<QString> optionalText(const object& o, std::string_view key) {
     const value* v = present(o, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) failKind(key, "a text");
-    return toQString(v->get_string());
+    return asText(*v, key);
 }
 
 QString textForm(const object& o, std::string_view key, const QString& fallback) {
@@ -128,40 +172,21 @@
     return v ? textFormOf(*v) : fallback;
 }
 
-// JSON integers may be held signed or unsigned. An unsigned value is accepted up to
-// 9223372036854775807; one more fails instead of wrapping to a negative number. A real number
-// fails even when it has no fraction.
 qint64 strictInt(const object& o, std::string_view key) {
-    const value* v = present(o, key);
-    if (!v) failMissing(key);
-    if (v->is_int64()) return v->get_int64();
-    if (v->is_uint64() && v->get_uint64() <= std::uint64_t(std::numeric_limits<qint64>::max()))
-        return static_cast<qint64>(v->get_uint64());
-    failKind(key, "a whole number");
+    return asInt(required(o, key), key);
 }
 
 // The fallback doesn't cover a bad value: a present value of the wrong kind still throws through
-// strictInt.
+// asInt.
 qint64 integerOr(const object& o, std::string_view key, qint64 fallback) {
-    return present(o, key) ? strictInt(o, key) : fallback;
-}
-
-// Accepts real numbers too and drops their fraction towards zero: 2.9 gives 2 and -2.9 gives -2.
+    const value* v = present(o, key);
+    return v ? asInt(*v, key) : fallback;
+}
+
+// Unlike integerOr, a real number passes here, without its fraction.
 qint64 wholeNumberOr(const object& o, std::string_view key, qint64 fallback) {
     const value* v = present(o, key);
-    if (!v) return fallback;
-    if (v->is_double()) {
-        // The bounds are -2^63 and 2^63 as doubles. The lower one is itself a valid qint64, the
-        // upper one is one too large, hence < on one side and >= on the other. Casting a value
-        // outside them would be undefined behaviour.
-        const double d = std::trunc(v->get_double());
-        // A real number beyond the integer range has no whole-number form.
-        if (!std::isfinite(d) || d < -9.2233720368547758e18 || d >= 9.2233720368547758e18)
-            failKind(key, "a number");
-        return static_cast<qint64>(d);
-    }
-    if (v->is_int64() || v->is_uint64()) return strictInt(o, key);
-    failKind(key, "a number");
+    return v ? asWholeNumber(*v, key) : fallback;
 }
 
 // Integers beyond 2^53 may be rounded, since a double can't hold each of them exactly.
@@ -187,24 +212,9 @@
     return v && v->is_bool() && v->get_bool();
 }
 
-namespace {
-
-// The value must already be known to be a string, because get_string doesn't convert; both kinds
-// of caller check first. An empty text counts as no date.
-std::optional<RecordTime> parseText(const value& v) {
-    const boost::json::string& s = v.get_string();
-    if (s.empty()) return std::nullopt;
-    return RecordTime::parseIso(toQString(s));
-}
-
-}  // namespace
-
 // Unlike dateA, an empty or unreadable text fails the read here.
 RecordTime strictDate(const object& o, std::string_view key) {
-    const value* v = present(o, key);
-    if (!v) failMissing(key);
-    if (!v->is_string()) failKind(key, "a date text");
-    const auto parsed = parseText(*v);
+    const auto parsed = asDate(required(o, key), key);
     if (!parsed)
         throw FormatError(
             QStringLiteral("The stored value of \"%1\" is not a readable date.").arg(keyText(key)));
@@ -216,8 +226,7 @@
 std::optional<RecordTime> dateA(const object& o, std::string_view key) {
     const value* v = present(o, key);
     if (!v) return std::nullopt;
-    if (!v->is_string()) failKind(key, "a date text");
-    return parseText(*v);
+    return asDate(*v, key);
 }
 
 // The present moment replaces an absent, null, empty or unreadable date, so reading such a record
@@ -232,7 +241,7 @@
 std::optional<RecordTime> dateB(const object& o, std::string_view key) {
     const value* v = present(o, key);
     if (!v) return std::nullopt;
-    if (v->is_string()) return parseText(*v);
+    if (v->is_string()) return asDate(*v, key);
     return RecordTime::parseIso(textFormOf(*v));
 }
 
